The group list tests deliver a publication while a modal dialog runs in one case only, where the request is cancelled and the test expects that nothing is applied. That result would look the same if a publication held back by a dialog were never applied at all, so the test cannot tell dropping from losing. We want the tests to show that such a publication stays unapplied while the dialog runs and reaches the list once the dialog ends. They should also show that clearing the trees during the dialog drops it. The existing cancel checks must stay.

The cancel case builds a `Publication` by hand from the folder pushed into `work`. It hands the publication to `groupItemArrayDidFinish` on the first turn of a `QDialog`'s loop, calls `cancelDelayedRequests` 50 ms later and then rejects the dialog. After `exec` returns it spins for 100 ms, and its comment says that a count of 0 then means dropped and not merely late. That conclusion assumes that the publication would have been applied without the cancel, and nothing in this case proves the assumption.

Suppose the data source held a publication back for a dialog and then forgot it. With `/photos/a` pushed and the cancel in place, `applied` would be 0, exactly as it is when the cancel does its work. The same would happen if the hand-built publication were malformed and the data source refused it for some other reason. The case needs a counterpart that takes the same steps, leaves the cancel out and sees the publication arrive.

There is a second gap of the same kind. `clearTrees` is the other request that must get rid of a waiting publication. In `QVGroupTreeDataSource`, `beginScanRequest` is documented to drop a waiting publication and clear both trees, and `clearTrees` probably goes through it. A user can start a scan request while a dialog is open, and an old tree that appears after the list was emptied would be a visible fault. So I also want a case that clears during the dialog.

All three cases need the same sequence: build the publication, open the dialog, deliver, wait, optionally act, reject. Copying the two nested `singleShot` lambdas twice more would bury the one difference between the cases, and the copies could drift apart. I therefore move the sequence into the fixture as `publishDuringDialog`. It takes the working tree and an optional `std::function<void()>` that runs just before the dialog is rejected. The fixture is the right home because the sequence needs `source` and `applied`, which are its members.

I considered going through `publishWorkGroupItemArray` instead of building the publication by hand. The present comment gives the reason against it: direct delivery puts the publication at a chosen moment. With the builder, the arrival would depend on when the posted work is handled, and the case could no longer be sure that the dialog is already running. So I keep the hand-built publication and carry its comment along.

The helper can also check something that the present lines do not. It stores `applied` before the dialog opens and compares it again when the 50 ms timer fires, before the optional action runs. If the data source stopped waiting for dialogs and applied the publication at once, the failure would be reported at that point, inside the dialog. I compare with the stored value and not with 0, so that the helper stays correct in a test that has already had something applied.

Lifetimes need a short look. The lambdas capture by reference, and the inner one runs after the outer one has returned. What they refer to are locals and parameters of `publishDuringDialog`, which stays on the stack until `dialog.exec()` returns. Both timers use the dialog as their context object, so neither can fire once the dialog is gone. The optional action is tested before it is called, because an empty `std::function` throws when invoked. The helper takes the first folder of `work`, so the tree must not be empty, and each case pushes `/photos/a` before calling it.

For the counterpart, take `/photos/a` with `a1.jpg` and no action. `applied` is 0 when the timer fires, the dialog is rejected, and the test then waits until `applied` is above 0. It expects `applied` to be 1 and `rowCount()` to be 1. I use `waitUntil` here and not a fixed `spin`, since the case waits for something that must happen and should not depend on how quickly the data source resumes after the dialog.

With `list.clearTrees()` as the action, the same input must end with `applied` at 0, `rowCount()` at 0 and no working tree. Here `spin(100)` is right, for the same reason as in the cancel case: there is no condition to wait for when the point is that nothing arrives. The missing working tree also separates this case from cancelling, after which `workGroupItemArray()` still answers `work`.

The cancel case keeps its setup, its spin and its expectations, and only the dialog sequence becomes a call with `cancelDelayedRequests` as the action. The order of cancel before reject is preserved, because the helper runs the action first and rejects afterwards. Besides that, `<functional>` has to be included for the parameter type, and the opening comment should say that waiting publications are applied as well as dropped. No production code needs to change, since the new cases pin down behaviour that the data source is already meant to have.

@@ -1,6 +1,6 @@
 // The hub's group list over the main window's data source: the working tree
-// of a scan request, clearing both trees, dropping waiting publications, and
-// a scan request of the started hub reaching the window.
+// of a scan request, clearing both trees, applying or dropping waiting
+// publications, and a scan request of the started hub reaching the window.
 
 #include "mainwindow/QVMainWindowTestSupport.h"
 
@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace mainwindowtest;
 using larkspin::test::waitUntil;
@@ -54,6 +56,29 @@
     }
     void TearDown() override { QVModelServices::reset(); }
 
+    // Delivers a publication of the first folder of `work` while a modal dialog runs and checks
+    // that it waits. `beforeEnd`, when given, runs just before the dialog is rejected.
+    void publishDuringDialog(const QVWorkGroupItemArray& work, const std::function<void()>& beforeEnd = {})
+    {
+        QVGroupTreeDataSource::Publication publication;
+        publication.workGroupItemArray = work;
+        // Built by hand from the pushed folder, so the publication can be delivered directly at a
+        // chosen moment instead of through the builder.
+        publication.groupItemArray = {work->first()->copyWithParent(nullptr)};
+        const int before = applied;
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            source->groupItemArrayDidFinish(publication);
+            QTimer::singleShot(50, &dialog, [&] {
+                EXPECT_EQ(applied, before); // still waiting for the dialog's end
+                if (beforeEnd)
+                    beforeEnd();
+                dialog.reject();
+            });
+        });
+        dialog.exec();
+    }
+
     QVMainWindowController controller;
     QVGroupTreeDataSource* source = nullptr;
     int applied = 0;
@@ -110,27 +135,38 @@
     QVMainWindowGroupList list(source);
     const QVWorkGroupItemArray work = list.makeWorkGroupItemArray();
     push(*work, "/photos/a", 1, {"a1.jpg"});
-    QVGroupTreeDataSource::Publication publication;
-    publication.workGroupItemArray = work;
-    // Built by hand from the pushed folder, so the publication can be delivered directly at a
-    // chosen moment instead of through the builder.
-    publication.groupItemArray = {work->first()->copyWithParent(nullptr)};
-    QDialog dialog;
-    QTimer::singleShot(0, &dialog, [&] {
-        // Arriving while the dialog runs, it waits for the dialog's end.
-        source->groupItemArrayDidFinish(publication);
-        QTimer::singleShot(50, &dialog, [&] {
-            list.cancelDelayedRequests();
-            dialog.reject();
-        });
-    });
-    dialog.exec();
+    publishDuringDialog(work, [&] { list.cancelDelayedRequests(); });
     // Time for a publication that survived the cancel to be applied, so that a count of 0 means
     // dropped and not merely late.
     spin(100);
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(source->rowCount(), 0);
     EXPECT_EQ(list.workGroupItemArray(), work); // cancelling keeps the working tree
+}
+
+// The counterpart of cancelling: left alone, the same publication arrives, so a count of 0 in the
+// cases that drop it is their doing.
+TEST_F(MainWindowGroupListTest, ThePublicationWaitingForAModalDialogIsAppliedAfterIt)
+{
+    QVMainWindowGroupList list(source);
+    const QVWorkGroupItemArray work = list.makeWorkGroupItemArray();
+    push(*work, "/photos/a", 1, {"a1.jpg"});
+    publishDuringDialog(work);
+    ASSERT_TRUE(waitUntil([&] { return applied > 0; }));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(source->rowCount(), 1);
+}
+
+TEST_F(MainWindowGroupListTest, ClearingDropsThePublicationWaitingForAModalDialog)
+{
+    QVMainWindowGroupList list(source);
+    const QVWorkGroupItemArray work = list.makeWorkGroupItemArray();
+    push(*work, "/photos/a", 1, {"a1.jpg"});
+    publishDuringDialog(work, [&] { list.clearTrees(); });
+    spin(100);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(source->rowCount(), 0);
+    EXPECT_FALSE(list.workGroupItemArray()); // unlike cancelling, clearing takes the working tree
 }
 
 TEST_F(MainWindowGroupListTest, WithoutItsDataSourceTheListIgnoresRequests)
